When a user mistypes an option, the error repeats what they typed and nothing more, so they have to search the command's help for the right spelling. The error for an unknown option should also name the option or options of that command that the typed name most resembles, "--help" included. It should do the same when the name is right but the number of dashes is wrong. When nothing is close, the message should stay as it is today. A value given after "=" must still not appear in the message, and what is accepted or refused must not change.

When parseCommandLine finds no spec for an argument that starts with a dash, it throws a UsageError whose text is "unknown option " followed by the argument up to any "=". That is accurate, but it gives the user no help. At that point the function still holds the specs, which contain the correct spelling of each option the command lists. The information a user needs is therefore at hand and goes unused.

The header says that a UsageError is reported with the command's help and exit status 2, so the user can find the right name by reading. That is tedious when the mistake is one letter in a longer name. The make-SDM command has a switch called hrf-derivative, for example, and typing it with an underscore is an easy slip. A message that names the likely option solves this at once.

Resemblance needs a measure. A prefix test would be simple, but it misses the usual slips: a doubled letter, a missing letter, a wrong letter or two letters swapped. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Counting a swap as one step matters for short names. Without it, "sede" is two steps from "seed", which is too far for a four-letter word under any sensible limit.

The limit is the typed length divided by three, rounded down. A name of three to five characters may be one step away, a name of six to eight characters may be two, and longer names get more room. A name of one or two characters gets zero, so it must match exactly. This matters because something like "-5" also lands in the unknown branch when it stands where an option is expected. Suggesting an unrelated one-letter option for it would be worse than saying nothing.

An exact match may look impossible in this branch, but it is not. The lookup only happens for arguments that begin with "--", so "-seed" is reported as unknown even when seed is a valid option. I strip the leading dashes before comparing, which gives a distance of zero and leads to the suggestion "--seed". The same step covers "---seed", whose looked-up name would be "-seed". If only dashes remain before the "=", there is no name to compare, and the plain message is returned.

Take a command with a seed option and the arguments "--sede" and "7". Today the exception text is "unknown option --sede". With the new code the typed name is "sede", the limit is 4 / 3 = 1, and the distance to "seed" is 1 because of the swap. The text becomes "unknown option --sede, did you mean --seed?". The beginning of the message is unchanged, so anything that looks for that beginning still finds it.

A second input shows the treatment of values. For "--threshhold=0.01" against a threshold option, the present text is "unknown option --threshhold", because the argument is cut at "=". The new helper makes the same cut first and builds everything else from the shortened text. The typed name has ten characters, so the limit is 3, and the distance is 1. The result is "unknown option --threshhold, did you mean --threshold?", and 0.01 appears nowhere. The comment about not echoing the value moves to the helper together with the cut.

Several names can be equally near. With both seed and set among the specs, "--sed" is one step from each. Picking the first would be arbitrary and could point the user at the wrong option, so I keep every name at the smallest distance and join them with "or", in the order of the specs. A nearer name found later discards those collected before it. If two specs carry the same name, it is listed once, because a name already collected is skipped.

The help option needs special care. The parser matches "--help" and "-h" before any spec lookup, so commands do not have to list them, and the specs alone would never lead to "--help". I therefore add "help" as a final candidate, so that "--hlep" and "-help" get a useful answer. The comment beside that match should mention this, because otherwise a later reader might wonder why the literal occurs in a second place. If a command does list help itself, the duplicate check covers it.

I considered accepting the nearest name instead of only suggesting it, or accepting single-dash long names. Both would change which command lines run, and a wrong guess could start a long job with settings that the user never meant. A suggestion leaves the decision with the user. The condition that leads to the throw is untouched, and the exception is still a UsageError, so callers that catch it need no change. Nothing in the header changes either, because the new helpers stay in the unnamed namespace beside findSpec.

The distance function keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further. Its work grows with the product of the two lengths, which is negligible for option names, and it runs only once a command line has already been refused. The one new include is algorithm, for std::min and std::find. Everything else comes from the string and vector types that the file already uses.

The limit has a consequence that I accept. A heavily shortened name such as "--thresh" has six characters and is three steps from "threshold", which exceeds its limit of 2, so it keeps the plain message. Treating prefixes as close would help there, but a short prefix can fit many options and would produce long lists. I prefer one rule that is easy to state, and silence whenever the rule does not apply.

Tests should pin the full text for a swapped pair of letters, for a single-dash name, for a tie between two options and for a misspelt "--help". They should also check that a name far from every option yields exactly the present message, that "-5" gets no suggestion, and that the value after "=" is absent from the text. Existing tests that only expect a UsageError are unaffected. One that compares the whole message for a near miss would have to be checked, though such a test is probably unlikely.

@@ -1,11 +1,13 @@
 /*
  * Reads a sub-command's arguments against that command's option specs into a CommandLine holding
  * the options in the order given, the operands and a help flag. The accessors then answer lookups
- * over that stored list, and a repeated option's last value is the one that wins. Two helpers
+ * over that stored list, and a repeated option's last value is the one that wins. An unknown
+ * option is refused with a message that names the nearest known ones, if any are near. Two helpers
  * shared by the commands check a whole decimal int32 and split text at a separator.
  */
 #include "host/commands/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +15,32 @@
 namespace corvantis {
 
 namespace {
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbours
+// that turn one text into the other. "sede" is 1 away from "seed".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
 
 // Linear search; the first spec with that exact name wins, and null means the option is unknown to
 // this command.
@@ -27,6 +55,47 @@
 
 // A lone "-" is one character long, so it counts as an operand rather than an option.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The known names nearest to the typed one, in spec order; several when they are equally near.
+// One step is allowed for every three characters typed, so a name of one or two characters has to
+// match exactly. The result is empty when no name is that near.
+std::vector<std::string> closestNames(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    std::vector<std::string> candidates;
+    for (const OptionSpec& option : specs) {
+        candidates.push_back(option.name);
+    }
+    candidates.push_back("help");
+    std::vector<std::string> closest;
+    std::size_t best = typed.size() / 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > best || std::find(closest.begin(), closest.end(), candidate) != closest.end()) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+std::string unknownOptionMessage(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    // The message is cut at "=", so the value given is not echoed.
+    const std::string given = arg.substr(0, arg.find('='));
+    std::string message = "unknown option " + given;
+    // The dashes are dropped before comparing, so "-seed" leads to "--seed".
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return message;
+    }
+    const std::vector<std::string> closest = closestNames(specs, given.substr(start));
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        message += (i == 0 ? ", did you mean --" : " or --") + closest[i];
+    }
+    return closest.empty() ? message : message + "?";
+}
 
 } // namespace
 
@@ -68,7 +137,7 @@
             continue;
         }
         // These are matched before any spec lookup, so every command accepts them without listing
-        // them in its specs.
+        // them in its specs. closestNames adds "help" to its candidates for the same reason.
         if (arg == "--help" || arg == "-h") {
             result.helpRequested = true;
             continue;
@@ -81,8 +150,7 @@
         // as unknown.
         const OptionSpec* option = arg.compare(0, 2, "--") == 0 ? findSpec(specs, name) : nullptr;
         if (option == nullptr) {
-            // The message is cut at "=", so the value given is not echoed.
-            throw UsageError("unknown option " + arg.substr(0, equals));
+            throw UsageError(unknownOptionMessage(arg, specs));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
